The tests for leader lines sit in one long case that covers drawing, region, one kind of copy and the grips together, so one failure hides which behaviour broke. Much of what a leader line promises is unchecked: single knot moves, scaling, turning, mirroring, annotation scaling, a grip moved without the flag, copy construction and assignment, and comparing or changing the terminal size alone. Split the case by behaviour and cover these, comparing the whole point array, so that a wrongly moved point is caught. The existing checks must remain, and the program itself must not change.

The leader line is the simplest entity in these tests, a polyline with a terminal mark at its first point, yet its tests are the least organised. One case called LeaderLines first loops over drawings and regions, then goes on to copies, and then to grips. These three subjects share no data, so the only effect of keeping them together is that a failure reports a name that says nothing about the cause.

The coverage is also uneven. The copy part builds a line with two points, duplicates it with ckDup, moves the duplicate by (1, 1) and checks m_pts[1] of both objects. The grip part passes 1 as the last argument of czSetCtrlVt, which is the flag that carries the later knots along. CZlLlin declares more than that: ckScale, ckRotate, _ckMirror, ckChxKnotVt, cvAnnScale, a copy constructor and an assignment operator. A mistake in any of these could pass this section unnoticed.

I split the long case where its comments already mark a new subject. The loop over drawings and regions keeps its body and gets a name that says what it checks. The copies and the grips become cases of their own, and new cases for knots, transforms and annotation scaling follow. No existing expectation is weakened, because the split only changes which case an expectation belongs to.

Most of the new checks ask the same question: does the complete point array look as expected? Checking a single index would miss a transform that forgets the tip, or a knot move that drags a neighbour along. I therefore write a small helper, expectPoints, that first compares the number of points and then compares each point with a tolerance of 1e-9. It prints the index and the actual coordinates, so a failure can be read without a debugger. The size check is an ASSERT_EQ, since indexing m_pts after a size mismatch would be unsafe.

For the transforms I prefer a table to four separate cases. The operations take different arguments, so each row holds a captureless lambda that applies its operation, together with the points expected afterwards. Each row builds a fresh line from (0, 0), (10, 0) and (10, 10), so no row depends on the result of the one before it.

The turn deserves well-chosen numbers, because ckRotate takes the sine before the cosine. With a sine of 0.6 and a cosine of 0.8 about the origin, (10, 0) goes to (8, 6) and (10, 10) goes to (2, 14). If the two values were swapped, (10, 0) would go to (6, 8) and the row would fail. A half turn could not tell the two directions of rotation apart, and a turn by 45 degrees could not tell the sine from the cosine. The present lines give no answer for this input, because they do not turn a leader line.

Scaling and mirroring use reference positions away from the origin for a similar reason. Scaling by 0.5 about (2, -2) takes (10, 10) to (6, 4), whereas an implementation that ignored the base point would give (5, 5). Mirroring about y = 3 takes (10, 10) to (10, -4), whereas a plain change of sign would give (10, -10). The mirror must also leave the order of the points alone, since point 0 carries the mark, and the comparison of the whole array covers that as well.

After each transform I call ckCalReg2D before reading the region. I know that CZlAText documents its transforms as invalidating, and the leader line probably follows the same rule, so reading the stored region without recalculating it would rest on an assumption. I also do not assert what ckScale does to m_dTermSize. The declaration says nothing about it, and a test should not invent a rule.

ckChxKnotVt is different, because CZlLlin documents that it recomputes the region itself. It also documents the result 0 for a point that is already in place and for an index out of range. The knot case therefore reads the region directly after the move and expects every point inside. It then repeats the same move and expects 0, and tries the indices -1 and 3 on a line of three points. The index 3 matters most, because it is the first one past the end. After the refused calls the array is compared again, so a call that returns 0 but still writes would be found.

For grips, the missing half is what happens without the flag. After the existing steps the line holds (0, 0), (1, 0), (2, 5) and (3, 5), and I first confirm that the refused grip 6 left it so. Grip 3 then goes to (2, -5) with the flag at 0, and (3, 5) has to stay where it is; with the flag set it would have followed to (3, -5). The class documents the joint move for grip 2 and above only, so grip 1 with the flag set has to move the tip alone. Both rules are easy to break when someone tidies up the index arithmetic.

For copies, the present check uses ckDup only. I keep it and also compare the terminal size and kind of the duplicate. Then I make one line by copy construction and another by assignment over a line that starts with no points, size 9.0 and kind 2. Each is moved in its own direction, which shows that neither shares storage with the source or with the other. The source array is also altered right after construction, so pts loses its const; a line that kept the pointer instead of copying the points would then show (9, 9).

The terminal attributes belong to the same gap. The present check changes the terminal kind of line through a map set up for a balloon, and stops there. I follow it with a comparison that has to give 1, because the only checked field a leader line holds now agrees. Next comes a map set up for leader lines with only TERM_SIZE checked. The record asks for size 6 and kind 1, so the size goes from 2.5 to 6 while the kind stays 4. Repeating the change gives 0.

Annotation scaling is documented as multiplying the terminal size by the factor. With size 1.0 and factor 2.0 the size becomes 2.0 and the points stay as they were. The region should then reach further below the tip, since the wings of the arrow grow with the size. I compare the two regions with EXPECT_LT and leave the exact wing length open, because the shape of the arrow is not the subject of this case.

I considered leaving the long case whole and appending the new checks to it, which would take fewer lines. That would make the naming problem worse, and later checks would depend on the state left by earlier ones. What remains to be confirmed is that ckRotate and _ckMirror treat a leader line as they treat the other entities. This is probably so, because they are overrides of common operations. The opening comment now mentions the leader line's points too.

@@ -1,6 +1,6 @@
 // Leader texts, leader lines and the text-pointer base: drawing tests, the pointer check map,
-// the leader text's layout (shelf length and offset, underlines, snapping, turning) and the
-// clip box.
+// the leader text's layout (shelf length and offset, underlines, snapping, turning), the clip
+// box and the points of a leader line (copies, grips, knots, transforms).
 
 #include "tests/db/text_diml_support.h"
 #include "db/core/sub_ent.h"
@@ -51,6 +51,15 @@
 }
 
 using dimltest::near;
+
+// Compares the whole point array of a leader line, so that a point moved by mistake fails just
+// like one that was left behind.
+void expectPoints(const CZlLlin& line, const std::vector<tagDVT2D>& want) {
+    ASSERT_EQ(line.m_pts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(near(line.m_pts[i], want[i], 1e-9))
+            << "point " << i << ": " << line.m_pts[i].x << " " << line.m_pts[i].y;
+}
 
 class Leader : public DrawDb {};
 
@@ -263,6 +272,20 @@
     EXPECT_EQ(lt.m_dTermSize, 4.0);
     EXPECT_EQ(_CZlPointrerAttr::s_ckChxCZlPointrerAttr(&line, to, m), 1);
     EXPECT_EQ(line.m_byTermKind, 4);
+    // The width is checked too, but a leader line holds none, so the kind alone decides.
+    EXPECT_EQ(_CZlPointrerAttr::s_ckIsSameCZlPointrerAttr(&line, to, m), 1);
+    // The leader line's own map with the size checked: the kind in the record is not looked at.
+    _CZlPointerMap own;
+    own.ckInit_CZlLlin(1);
+    own.m_by[_CZlPointerMap::TERM_SIZE] |= 1;
+    to.m_dTermSize = 6;
+    to.m_byTermKind = 1;
+    EXPECT_EQ(_CZlPointrerAttr::s_ckIsSameCZlPointrerAttr(&line, to, own), 0);
+    EXPECT_EQ(_CZlPointrerAttr::s_ckChxCZlPointrerAttr(&line, to, own), 1);
+    EXPECT_EQ(line.m_dTermSize, 6);
+    EXPECT_EQ(line.m_byTermKind, 4);
+    EXPECT_EQ(_CZlPointrerAttr::s_ckIsSameCZlPointrerAttr(&line, to, own), 1);
+    EXPECT_EQ(_CZlPointrerAttr::s_ckChxCZlPointrerAttr(&line, to, own), 0); // already so
 }
 
 // ---------------------------------------------------------------- leader text layout
@@ -613,7 +636,7 @@
 
 // ---------------------------------------------------------------- leader lines
 
-TEST_F(Leader, LeaderLines) {
+TEST_F(Leader, LeaderLineStrokesAndRegion) {
     struct Case {
         const char* what;
         std::vector<tagDVT2D> pts;
@@ -654,16 +677,39 @@
             EXPECT_LT(r.vmin.y, pr.vmin.y); // the arrow's wings below the tip
         }
     }
-    // Copies own their points.
-    const tagDVT2D pts[2] = {{0, 0}, {4, 4}};
+}
+
+// Copies own their points, whichever way they are made.
+TEST_F(Leader, LeaderLineCopies) {
+    tagDVT2D pts[2] = {{0, 0}, {4, 4}};
     CZlLlin a(attr(2), 2, pts, 1.0, 1);
+    // The line has taken the points over, so the caller's array may change afterwards.
+    pts[1] = {9, 9};
+    expectPoints(a, {{0, 0}, {4, 4}});
     std::unique_ptr<CZlLlin, CKObjZilDel> b(static_cast<CZlLlin*>(a.ckDup(root())));
     // Moving the copy and then finding the original in place proves that the two do not share one
     // point array.
     b->ckMove(1, 1);
     EXPECT_TRUE(near(a.m_pts[1], {4, 4}));
     EXPECT_TRUE(near(b->m_pts[1], {5, 5}));
-    // Grip k with flags moves that knot and every later one.
+    EXPECT_EQ(b->m_dTermSize, 1.0);
+    EXPECT_EQ(b->m_byTermKind, 1);
+    // The assigned line starts with other values, so each of them has to be replaced.
+    CZlLlin made(a);
+    CZlLlin assigned(attr(3), 0, nullptr, 9.0, 2);
+    assigned = a;
+    EXPECT_EQ(assigned.m_dTermSize, 1.0);
+    EXPECT_EQ(assigned.m_byTermKind, 1);
+    // Each copy moves its own way, so points shared between any two of the lines would show.
+    made.ckMove(1, 0);
+    assigned.ckMove(0, 1);
+    expectPoints(a, {{0, 0}, {4, 4}});
+    expectPoints(made, {{1, 0}, {5, 4}});
+    expectPoints(assigned, {{0, 1}, {4, 5}});
+}
+
+// Grip k with flags moves that knot and every later one.
+TEST_F(Leader, LeaderLineGrips) {
     const tagDVT2D three[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     CZlLlin g(attr(2), 4, three, 1.0, 1);
     tagDVT2D to{2, 5};
@@ -677,6 +723,103 @@
     EXPECT_EQ(g.czSetCtrlVt(*root(), to, 3, 1), 0);
     // There are only four points, so grip 6 is refused with 0.
     EXPECT_EQ(g.czSetCtrlVt(*root(), to, 6, 1), 0);
+    expectPoints(g, {{0, 0}, {1, 0}, {2, 5}, {3, 5}});
+    // Without the flag the point after the grip stays behind.
+    tagDVT2D alone{2, -5};
+    EXPECT_EQ(g.czSetCtrlVt(*root(), alone, 3, 0), 1);
+    expectPoints(g, {{0, 0}, {1, 0}, {2, -5}, {3, 5}});
+    // The joint move begins at grip 2: grip 1 moves the tip alone even with the flag set.
+    tagDVT2D tip{-1, -1};
+    EXPECT_EQ(g.czSetCtrlVt(*root(), tip, 1, 1), 1);
+    expectPoints(g, {{-1, -1}, {1, 0}, {2, -5}, {3, 5}});
+}
+
+// Changing a knot moves that point only and brings the region up to date.
+TEST_F(Leader, LeaderLineKnots) {
+    const std::vector<tagDVT2D> start = {{0, 0}, {10, 0}, {10, 10}};
+    // Each target lies outside the region of the starting points.
+    const tagDVT2D targets[] = {{-4, -3}, {5, -6}, {20, 30}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CZlLlin l(attr(2), USHORT(start.size()), start.data(), 1.0, 1);
+        std::vector<tagDVT2D> want = start;
+        want[i] = targets[i];
+        tagDVT2D p = targets[i];
+        EXPECT_EQ(l.ckChxKnotVt(i, &p, root()), 1);
+        expectPoints(l, want);
+        // No ckCalReg2D here: the knot change itself has to renew the region.
+        CKDReg2D r;
+        l.ckGetReg2D(&r);
+        for (const tagDVT2D& q : want) EXPECT_TRUE(r.kIsInSide(q, 1e-9));
+        EXPECT_EQ(l.ckChxKnotVt(i, &p, root()), 0); // already there
+        // Index 3 is the first one past the end.
+        for (const int bad : {-1, 3}) {
+            tagDVT2D far{50, 50};
+            EXPECT_EQ(l.ckChxKnotVt(bad, &far, root()), 0);
+        }
+        expectPoints(l, want);
+    }
+}
+
+// Every point takes part in a transform and the order stays, since point 0 carries the mark.
+TEST_F(Leader, LeaderLineTransforms) {
+    struct Case {
+        const char* what;
+        void (*apply)(CZlLlin&, CZlEntGrp*);
+        std::vector<tagDVT2D> want;
+    };
+    // The base points and the mirror line avoid the origin where ignoring them would go unnoticed.
+    // The sine 0.6 and cosine 0.8 differ, so swapping them would turn by another angle.
+    const Case cases[] = {
+        {"move", [](CZlLlin& l, CZlEntGrp*) { l.ckMove(3, -4); }, {{3, -4}, {13, -4}, {13, 6}}},
+        {"scale about (2, -2)",
+         [](CZlLlin& l, CZlEntGrp* grp) {
+             const tagDVT2D c{2, -2};
+             l.ckScale(&c, 0.5, grp);
+         },
+         {{1, -1}, {6, -1}, {6, 4}}},
+        {"turn about the origin",
+         [](CZlLlin& l, CZlEntGrp* grp) {
+             const tagDVT2D c{0, 0};
+             l.ckRotate(&c, 0.6, 0.8, grp);
+         },
+         {{0, 0}, {8, 6}, {2, 14}}},
+        {"quarter turn about (10, 0)",
+         [](CZlLlin& l, CZlEntGrp* grp) {
+             const tagDVT2D c{10, 0};
+             l.ckRotate(&c, 1.0, 0.0, grp);
+         },
+         {{10, -10}, {10, 0}, {0, 0}}},
+        {"mirror about y = 3", [](CZlLlin& l, CZlEntGrp*) { l._ckMirror(3.0); }, {{0, 6}, {10, 6}, {10, -4}}},
+    };
+    const tagDVT2D start[3] = {{0, 0}, {10, 0}, {10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZlLlin l(attr(2), 3, start, 1.0, 1);
+        c.apply(l, root());
+        expectPoints(l, c.want);
+        EXPECT_EQ(l.m_byTermKind, 1);
+        l.ckCalReg2D(nullptr, root());
+        CKDReg2D r;
+        l.ckGetReg2D(&r);
+        for (const tagDVT2D& p : c.want) EXPECT_TRUE(r.kIsInSide(p, 1e-9));
+    }
+}
+
+// Annotation scaling changes the size of the mark and leaves the points alone.
+TEST_F(Leader, LeaderLineAnnotationScale) {
+    const tagDVT2D pts[2] = {{0, 0}, {10, 0}};
+    CZlLlin l(attr(2), 2, pts, 1.0, 1);
+    CKDReg2D before, after;
+    l.ckCalReg2D(nullptr, root());
+    l.ckGetReg2D(&before);
+    l.cvAnnScale(root(), 2.0);
+    EXPECT_NEAR(l.m_dTermSize, 2.0, 1e-12);
+    expectPoints(l, {{0, 0}, {10, 0}});
+    l.ckCalReg2D(nullptr, root());
+    l.ckGetReg2D(&after);
+    // The wings of the larger arrow reach further below the tip.
+    EXPECT_LT(after.vmin.y, before.vmin.y);
 }
 
 } // namespace
